Invisible text drifts away from the picture when a glyph's font size does not fit the requested number of decimals. The content stream carries the rounded size, but glyph widths and position adjustments are worked out from the unrounded one. Viewers use the size they read, so selection boxes slide along a line, most visibly at low precision. Widths and adjustments should be right for the size the stream contains. A glyph whose size is written as zero should be left out, and an enormous width should end up as the widest a CID can have.

The writer puts a font size into the stream with AppendPdfNumber at FPrecision decimals and keeps that text in FSizeText. Everything else it computes for the glyph uses glyph.Size directly: the width passed to CidFor, the TJ adjustment, and both updates of FPen. The stream and the writer therefore work with two different em sizes whenever the size does not fit the precision.

A viewer knows only the written size. It advances by the CID's width in thousandths times that size, while FPen advances by the same width times the unrounded size. The adjustment is derived from FPen, so the writer believes the pen is already in the right place and emits no correction. The error is the same for each glyph of a given width, so it adds up along the run.

Take precision 0 and three glyphs of Size 10.4 and Width 5.2, at X 0, 5.2 and 10.4. Today the width is 5.2 / 10.4 * 1000, which is 500, and the stream says 10 Tf. FPen goes to 5.2 and 10.4, so both adjustments are 0. The viewer, however, advances by 500 thousandths of 10, which is 5, and puts the glyphs at 0, 5 and 10. By the fiftieth glyph of such a run, the text sits at 245 instead of 254.8.

With the em taken from the written text, the same glyphs get the width 5.2 / 10 * 1000, which is 520. The viewer then advances by 5.2 and lands on each X without any adjustment, provided the font gives a CID with the requested width. If it returns a CID of another width, FPen still follows CidWidth, now multiplied by the size the viewer uses, so the next adjustment corrects the difference.

The size of the effect depends on the precision. The facade passes the painter's precision, so this is a setting of the program and not a constant I can assume to be generous. At 3 or 4 decimals and ordinary sizes the drift is tiny. It grows when the precision is low or when the text space itself is small, because the rounding error is then a larger share of the em.

One alternative is to write the size with more decimals than the caller asked for. That would remove most of the error, but InvisibleTextContent promises numbers with `precision` decimals, and the extra digits would go against that. Another is to leave the widths alone and correct only FPen. The glyphs would then start in the right places, but their widths would stay wrong, and many of them would need an adjustment that a correct width makes unnecessary. Using one em for width, adjustment and pen is simpler and fixes both.

To get that em I read the value back from FSizeText instead of repeating the rounding. AppendPdfNumber rounds in extended precision with ties to even, and a second implementation here could disagree with it in exactly the cases that matter. Its text has a simple form: digits with at most one point and no exponent. Showable has already rejected sizes of zero or less, so there is no sign to handle either.

WrittenValue collects the digits and divides by a power of ten. I prefer this to strtod, which depends on the locale's decimal point, and to the floating-point overload of from_chars, which some standard libraries lack even where the integer functions work. For a size with few digits, the collected digits and the power of ten are both exact doubles, so the quotient is the double nearest to the decimal. A size given as 9.6 is read back as the same 9.6, and one given as 10 stays 10.

That matters for compatibility. For sizes that fit the precision, the divisor in each formula is the same number as before, and the order of operations is kept, so the operators come out as they do today. Only sizes that were really rounded lead to different widths or adjustments, and those are the cases where the present output is wrong.

The size now has to be known before the CID is requested, because the width depends on it. This also settles sizes that round to nothing. At precision 1, a Size of 0.04 passes Showable but is written as 0, so the stream gets a zero font size today. A zero em would also make the new division meaningless. TakeSize therefore reports false for it, and Show returns before asking the font for a CID or opening the text object. A text made only of such glyphs yields an empty string, in keeping with the rule that content is empty when no glyph can be shown.

Formatting and reading a size for every glyph would be wasteful, since neighbouring glyphs usually share one. TakeSize remembers the last exact size in FGlyphSize and does the work only when it changes. FSizeText must then survive after the Tf operator, so the swap with FSize has to become a copy; otherwise the next glyph of the same size would compare against stale text and set the font again. FSize still means the size last set in the stream, so two exact sizes with the same text still share one Tf.

The width has a second flaw in the same expression: lround runs first and clamp second. For a Width of 1e20 at Size 10 the quotient is 1e22, which no long can hold, so the result of lround is unspecified before clamp sees it. Clamping the double to 0 and 65535 and then rounding gives 65535 here. For values that fit a long the order makes no difference, because both bounds are whole numbers.

The adjustment keeps its present rounding to the nearest thousandth and its sign convention. I move it into MoveTo, and the hexadecimal output into ShowCid, because both share the conversion between text space and thousandths of the em. With Thousandths and Covered as the only two conversions, the unrounded size has no way back into the arithmetic. Any remainder below half a thousandth stays in FPen and counts towards the next glyph, as it does now.

A test should show the three glyphs of Size 10.4 at precision 0, expect a single 10 Tf and no adjustments, and check that the CID has the width 520. A second should pass a Size of 0.04 at precision 1, expect an empty string, and check that CidCount has not moved. A third should use a huge Width and expect 65535. Beside these, a run whose size fits the precision should keep its exact present text, and a run mixing 10.4 and 10.3 at precision 0 should set the font only once.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "pdf/objects/pdf_text.h"
 
@@ -12,10 +13,27 @@
 namespace {
 
 constexpr double kThousandths = 1000.0;
+constexpr double kMaxCidWidth = 65535.0;  // the widest a CID can be, in thousandths of an em
 const char kHexDigits[] = "0123456789ABCDEF";
 
 bool Finite(const double (&matrix)[6]) {
   return std::all_of(std::begin(matrix), std::end(matrix), [](double v) { return std::isfinite(v); });
+}
+
+// The number a viewer reads where AppendPdfNumber wrote a size above zero:
+// digits with at most one point among them.
+double WrittenValue(std::string_view text) {
+  double digits = 0, scale = 1;
+  bool fraction = false;
+  for (char c : text) {
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    digits = digits * 10 + (c - '0');
+    if (fraction) scale *= 10;
+  }
+  return digits / scale;
 }
 
 bool Showable(const TTextGlyph& glyph) {
@@ -25,7 +43,9 @@
 
 // Builds the operators of one text object straight into one buffer: the
 // TJ array and its strings are opened when their first element comes and
-// closed when something else follows.
+// closed when something else follows. Widths and adjustments are reckoned
+// with the font size as the stream carries it, rounded to the precision,
+// since that is the em a viewer moves the pen by.
 class TextObjectWriter {
  public:
   TextObjectWriter(TPDFFont& font, std::int32_t precision) : FFont(font), FPrecision(precision) {}
@@ -36,9 +56,8 @@
   }
 
   void Show(const TTextGlyph& glyph) {
-    const auto width = static_cast<std::int32_t>(
-        std::clamp(std::lround(glyph.Width / glyph.Size * kThousandths), 0L, 0xFFFFL));
-    const std::uint16_t cid = CidFor(glyph.Text, width);
+    if (!TakeSize(glyph.Size)) return;
+    const std::uint16_t cid = CidFor(glyph.Text, WidthFor(glyph.Width));
     if (cid == 0) return;
     if (FOut.empty()) FOut = "q\nBT\n3 Tr\n";
     if (FRunPending) {
@@ -51,8 +70,6 @@
       FPen = 0;
       FRunPending = false;
     }
-    FSizeText.clear();
-    AppendPdfNumber(FSizeText, glyph.Size, FPrecision);
     if (FSizeText != FSize) {
       EndArray();
       FOut.push_back('/');
@@ -60,23 +77,10 @@
       FOut.push_back(' ');
       FOut += FSizeText;
       FOut += " Tf\n";
-      FSize.swap(FSizeText);
+      FSize = FSizeText;
     }
-    // The pen moves left by an adjustment's thousandths of an em.
-    const long adjustment = std::lround((FPen - glyph.X) / glyph.Size * kThousandths);
-    if (adjustment != 0) {
-      EndString();
-      OpenArray();
-      char digits[24];
-      const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), adjustment);
-      FOut.append(digits, written.ptr);
-      FPen -= static_cast<double>(adjustment) / kThousandths * glyph.Size;
-    }
-    OpenArray();
-    if (!FStringOpen) FOut.push_back('<');
-    FStringOpen = true;
-    for (int shift = 12; shift >= 0; shift -= 4) FOut.push_back(kHexDigits[(cid >> shift) & 0xF]);
-    FPen += FFont.CidWidth(cid) / kThousandths * glyph.Size;
+    MoveTo(glyph.X);
+    ShowCid(cid);
   }
 
   std::string Finish() {
@@ -86,6 +90,25 @@
   }
 
  private:
+  // Makes `size` the size of the glyph to show: its text, and the em a
+  // viewer reads from that text. False when it is written as zero.
+  bool TakeSize(double size) {
+    if (size != FGlyphSize) {
+      FGlyphSize = size;
+      FSizeText.clear();
+      AppendPdfNumber(FSizeText, size, FPrecision);
+      FEm = WrittenValue(FSizeText);
+    }
+    return FEm > 0;
+  }
+  // A length in text space as thousandths of the em, and the way back.
+  double Thousandths(double length) const { return length / FEm * kThousandths; }
+  double Covered(double thousandths) const { return thousandths / kThousandths * FEm; }
+  // The CID width for an advance in text space; clamped before it is
+  // rounded, as the quotient may lie beyond every integer type.
+  std::int32_t WidthFor(double advance) const {
+    return static_cast<std::int32_t>(std::lround(std::clamp(Thousandths(advance), 0.0, kMaxCidWidth)));
+  }
   // The font's CID, remembered for one-character texts: a page shows the
   // same few dozen characters at the same few widths over and over.
   std::uint16_t CidFor(const std::u32string& text, std::int32_t width) {
@@ -110,6 +133,27 @@
     FArrayOpen = false;
   }
 
+  // Brings the pen to `x`, to the nearest thousandth of an em.
+  void MoveTo(double x) {
+    // The pen moves left by an adjustment's thousandths of an em.
+    const long adjustment = std::lround(Thousandths(FPen - x));
+    if (adjustment == 0) return;
+    EndString();
+    OpenArray();
+    char digits[24];
+    const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), adjustment);
+    FOut.append(digits, written.ptr);
+    FPen -= Covered(static_cast<double>(adjustment));
+  }
+  // Shows the CID at the pen and moves the pen past it.
+  void ShowCid(std::uint16_t cid) {
+    OpenArray();
+    if (!FStringOpen) FOut.push_back('<');
+    FStringOpen = true;
+    for (int shift = 12; shift >= 0; shift -= 4) FOut.push_back(kHexDigits[(cid >> shift) & 0xF]);
+    FPen += Covered(FFont.CidWidth(cid));
+  }
+
   struct TKnownCid {
     char32_t Character = 0;
     std::int32_t Width = 0;
@@ -122,7 +166,9 @@
   bool FRunPending = false;
   double FPen = 0;       // where the next glyph goes unless moved, in text space
   std::string FSize;     // the size last set, as written
+  double FGlyphSize = 0; // the glyph's size as given
   std::string FSizeText; // the glyph's size as written
+  double FEm = 0;        // the glyph's size as read back from FSizeText
   std::string FOut;      // the operators
   bool FArrayOpen = false, FStringOpen = false;
   TKnownCid FKnown[256];
